Setting a shader constant can write to device registers that the constant does not own. A matrix is sized by its row count alone, a constant with no registers still has a float or vector written at its start register, and a default is uploaded at whatever length it is stored. A neighbouring constant can then silently change value. A default that is too short leaves stale values behind. Each set call should stay inside the constant's own registers, defaults should cover them exactly with zeros for missing values, and having nothing to write should count as success.

A constant's value lives in the registers from `reg` up to, but not including, `reg + regCount`, and that range is what the device copies into the uniform block at a draw. Whatever follows the range probably belongs to another constant of the same stage. So the conversion to registers has to respect `regCount`, and today neither `Encode` nor `SetDefaults` reads it.

In the matrix case, `count` is `c.rows`, limited to 4. `rows` is the number of registers per array element, which describes the shape of the type and not how much of the register file the constant was given. For a plain float4x4 both numbers are 4 and the result is right. When a constant is given fewer registers than its shape suggests, for example because its trailing registers are unused, the loop produces registers that are not its own.

Take a constant with `reg` 4, `regCount` 3, `rows` 4 and `columnMajor` set, in a table that does not clamp, and a matrix whose sixteen floats are 0 to 15 in memory order. Today `Encode` yields sixteen floats, the last four being 3, 7, 11 and 15. `Upload` turns that into a count of 4 starting at register 4, so register 7 is overwritten although the constant ends at register 6. With the count also limited by `regCount`, the result is twelve floats ending in 2, 6, 10 and 14, and register 7 is left alone.

Defaults have the same weakness in both directions. `SetDefaults` copies `defaultValue` and uploads it at its stored length. The reflection describes that array as `regCount * 4` floats, but nothing in this loop holds it to that. If `regCount` is 2 and the default has twelve floats, three registers are written, one too many.

The short case fails more quietly. With `regCount` 2 and a default of 1, 2, 3, 4, 5, 6, the integer division in `Upload` gives a count of 1, so 5 and 6 are dropped and the second register keeps whatever the device held before. The draw then reads that stale register as part of the constant. Resizing the copy to exactly eight floats gives 5, 6, 0, 0 in the second register. Zero is the natural filler, because `SetFloat` already fills the rest of a register with zeros.

The last case is a constant whose `regCount` is 0. It owns nothing, yet a float or a vector still becomes one register written at `c.reg`. I want `Encode` to return an empty result there, before it looks at the kind. This makes an empty register list an ordinary outcome, so `Upload` needs a defined answer for it.

That answer should be `D3D_OK` without calling the device. A name that the shader does not read is already documented as ignored with `D3D_OK`, and a constant without registers is the same situation from the caller's point of view. Handing the device a count of 0 with a data pointer that may be null would leave the result to the device's argument checks. The early return also covers a matrix constant with `rows` 0, which already produces an empty list today.

I considered clipping everything in `Upload`, since every write ends there. However, `Upload` receives only a start register and the floats, so it does not know how many registers the constant owns, and widening its signature would mean changing the class declaration. Clipping in `Encode` is also better for testing, because `Encode` is public precisely so that the conversion can be checked without a device. Its result should therefore already be what the device is given.

Another option is to refuse a mismatch with `D3DERR_INVALIDCALL`. I don't want that, because the caller has passed a perfectly good matrix and cannot do anything about how the shader's registers were allotted. The registers that the constant does own should still receive their values, just as a constant with 3 rows already receives three registers from a full matrix.

The sizing rules fit in small helpers in an unnamed namespace: one for the number of floats a constant owns, one for the matrix register count and one for the resized default. They need only the public `shaderblob::Constant`, so the header stays as it is. The three-way minimum takes `<algorithm>`. Clamping stays where it is in `SetDefaults`, on the copy, so `constants_` still keeps its original numbers, and the zeros used as filler pass through `Range` unchanged.

For constants whose numbers agree, nothing moves. A float4x4 with `rows` 4 and `regCount` 4 still gets four registers, and an array of two such matrices, with `regCount` 8, still gets four, because the limits of `rows` and 4 remain in force. A default that already has `regCount * 4` floats is neither cut nor extended by the resize. A constant with an empty default must still be skipped before the resize. Otherwise it would be filled with zeros, when it is meant to keep what its registers hold.

Tests should pin down the twelve-float matrix result for `regCount` 3, in both packings, and the empty result for `regCount` 0 with each kind. With a recording device, they should also check that defaults of six and of twelve floats each upload exactly two registers when `regCount` is 2, and that an empty register list returns `D3D_OK` with no device call. One array case should confirm that a matrix still fills only the first element. Whether the compiler ever emits such uneven constants still has to be checked, but the table should not depend on that.

@@ -1,10 +1,39 @@
 // Constant table of a compiled shader (see ConstantTable.h).
 #include "ConstantTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include <d3d9.h>
+
+namespace {
+
+// Floats in one constant register of the device.
+constexpr size_t kRegisterFloats = 4;
+
+// The floats held by a constant's own registers, [reg, reg + regCount). The registers after them
+// can belong to other constants, so no write for this constant may be longer.
+size_t OwnedFloats(const shaderblob::Constant& c) {
+  return size_t(c.regCount) * kRegisterFloats;
+}
+
+// The registers that one D3DX matrix fills in a constant: those of a single array element, at most
+// the four that the matrix has values for, and never more than the constant owns.
+uint32_t MatrixRegisters(const shaderblob::Constant& c) {
+  return std::min({c.rows, c.regCount, uint32_t(4)});
+}
+
+// A copy of the constant's default that covers its registers exactly. Values past the last
+// register are cut off. Missing ones become 0, since the device would otherwise keep old contents
+// in registers that the shader reads as part of this constant.
+std::vector<float> DefaultRegisters(const shaderblob::Constant& c) {
+  std::vector<float> registers(c.defaultValue);
+  registers.resize(OwnedFloats(c), 0.0f);
+  return registers;
+}
+
+}  // namespace
 
 // A clamping table holds every constant it writes within [-1, 1]. Stage and constants are taken
 // from the blob here, and later calls work from these members.
@@ -30,6 +59,9 @@
 void ConstantTable::Encode(const shaderblob::Constant& c, Kind kind, const float* values,
                            std::vector<float>& registers) const {
   registers.clear();
+  // A constant without registers has nowhere to put a value: c.reg is not its own, so the result
+  // stays empty for every kind.
+  if (c.regCount == 0) return;
   switch (kind) {
     case Kind::Float:
       // A scalar still fills a whole register: 0.5 becomes (0.5, 0, 0, 0), which overwrites y, z
@@ -42,10 +74,10 @@
     case Kind::Matrix: {
       // In HLSL's default column-major packing register r is column r of the D3DX matrix, so
       // the shader's mul(v, M) is v times M; a row_major matrix takes the rows.
-      uint32_t count = c.rows < 4 ? c.rows : 4;
+      const uint32_t count = MatrixRegisters(c);
       // With columnMajor set, register 1 takes values[1], [5], [9] and [13]; without it, values[4]
-      // to [7]. A constant with 3 rows fills three registers, so the last column or row is not
-      // sent.
+      // to [7]. A constant with 3 rows, or with 4 rows but only 3 registers, fills three
+      // registers, so the last column or row is not sent.
       for (uint32_t r = 0; r < count; ++r)
         for (uint32_t k = 0; k < 4; ++k) registers.push_back(c.columnMajor ? values[k * 4 + r] : values[r * 4 + k]);
       break;
@@ -57,7 +89,10 @@
 HRESULT ConstantTable::Upload(IDirect3DDevice9* device, uint32_t reg,
                               const std::vector<float>& registers) {
   // The device counts registers of four floats, so 12 floats give a count of 3.
-  UINT count = UINT(registers.size() / 4);
+  UINT count = UINT(registers.size() / kRegisterFloats);
+  // Nothing to write is a success, as it is for a name the shader lacks. The device is not called,
+  // because data() of an empty vector may be null.
+  if (count == 0) return D3D_OK;
   if (stage_ == shaderblob::Stage::Vertex)
     return device->SetVertexShaderConstantF(reg, registers.data(), count);
   return device->SetPixelShaderConstantF(reg, registers.data(), count);
@@ -80,9 +115,9 @@
   for (const shaderblob::Constant& c : constants_) {
     // A constant without a default keeps whatever its registers hold on the device.
     if (c.defaultValue.empty()) continue;
-    // Defaults bypass Encode, since they are already laid out as registers. The clamp works on a
-    // copy, so constants_ keeps the original numbers.
-    std::vector<float> registers(c.defaultValue);
+    // Defaults bypass Encode, since they are already laid out as registers; only their length is
+    // fitted to the constant. The clamp works on a copy, so constants_ keeps the original numbers.
+    std::vector<float> registers = DefaultRegisters(c);
     for (float& v : registers) v = Range(v);
     HRESULT hr = Upload(device, c.reg, registers);
     // Stops at the first failure; defaults uploaded before it stay on the device.
